Upper- or lower-casing a text under a double-byte locale such as Japanese (0x0411) damages it. The Windows-1252 case table is applied to every byte, so half of a two-byte character can change and a different character comes out. Whole-text case conversion, for zero-terminated texts and for `std::string`, should leave double-byte characters and other bytes from 0x80 up untouched in these locales, and still convert ASCII letters. Results for locale 0, installed locales and unknown identifiers must stay the same. `LocaleUpperCaseBuffer` must keep producing the bytes it produces today, because field keys are built with it.

The four whole-text conversions, `LocaleUpperCase` and `LocaleLowerCase` for a `char*` and for a `std::string`, all work the same way. They fetch one 256-entry table for the locale and replace each byte by its entry. That is correct as long as one byte is one character. `LowerTableOf` falls back to `rtl::AnsiLowerTable()` when `FindLocaleData` returns null, and the upper-case side gets its table in the same manner.

The trouble is which locales end up in that fallback. The locale services report locales with ANSI code pages 932, 936, 949 and 950 as not installed, so `FindLocaleData` returns null for Japanese just as it does for a meaningless identifier. Japanese text is therefore converted with the Windows-1252 table, byte by byte. Nothing in the loops knows that a lead byte and the byte after it belong together.

A concrete input shows the damage. Under 0x0411, take the bytes 0x61 0x83 0x61 0x62: the letter a, the two-byte katakana ヂ, and the letter b. Upper-casing today gives 0x41 0x83 0x41 0x42. The two ASCII letters are right, but the trail byte 0x61 is also treated as the letter a, so the character in the middle becomes 0x83 0x41, which is ア. With the new code the result is 0x41 0x83 0x61 0x42: both letters are converted and the katakana survives.

Lower-casing fails in the opposite direction, and it has a second failure of its own. Half-width katakana in code page 932 are single bytes, and 0xC0 is one of them. The Windows-1252 table lower-cases 0xC0 to 0xE0, which is a lead byte in 932, so the converted text would absorb the following byte into a two-byte character. Skipping the trail bytes is therefore not enough. In a double-byte locale, a byte of the upper half must not go through this table at all, whether it is a lead byte or stands alone.

That settles the rule. In a double-byte locale, a lead byte and its trail byte are stepped over together, a lone byte from 0x80 up stays as it is, and a byte below 0x80 goes through the table. Below 0x80 the Windows-1252 table changes only the ASCII letters, so it remains the right table for that half. Full-width Latin letters do have case, but they are two-byte characters and I leave them whole. Mapping them would need per-code-page tables, and leaving them intact is already better than turning them into something else.

I need a way to recognise these locales. `TLocaleData` has a `DoubleByte` field, but it is of no use here because there is no `TLocaleData` for them. `AnsiCodePageOf` answers for any identifier and returns 1252 when nothing else applies, so an unknown identifier keeps its present treatment. `IsDoubleByteLocale` returns false at once for locale 0 and for any locale that has data, and only then compares the code page with the four double-byte ones. The code page is thus looked up only for identifiers without locale data.

For single bytes, `IsLeadByteInLocale` gives the exact answer for the locale. I prefer it to the simpler test that any byte with the high bit set starts a pair. That test would take a half-width katakana as a lead byte and skip the character after it, so in 0xB1 0x61 the letter a would wrongly stay lower-case. With the exact test, 0xB1 is left alone and 0x61 becomes 0x41.

The scan has to live in one place, because four copies of it would drift apart. `ConvertTextCase` takes the text, its length and the chosen table, and handles both kinds of locale. The `std::string` forms pass `data()` and `size()`. The `char*` forms pass `std::strlen(text)`, so they still stop at the first NUL, while the `std::string` forms still convert what follows an embedded one. For the price of one extra pass over a zero-terminated text, the loop never has to worry about running past the terminator.

A text may end in the middle of a character, for example when a field was cut to a fixed width. If the last byte is a lead byte, stepping by two moves the index to `n + 1`, which ends the loop without reading or writing anything beyond the text. If an embedded NUL follows a lead byte in a `std::string`, it is stepped over, which changes nothing because the table would not have changed it either. An empty text never enters either loop.

`LocaleUpperCaseBuffer` is the exception, and I leave it alone deliberately. The field key code calls it for case-insensitive keys, and those keys are probably stored in indexes on disk. If its output changed for a Japanese table, new keys would no longer match the ones already saved. Case-insensitive comparison probably has to stay consistent with those keys as well, so I don't touch it here either. The comment above the function should state this, otherwise someone will later switch it to the shared helper for the sake of symmetry.

Some callers will notice the difference, and that is the purpose. The SQL upper and lower functions call these conversions with `ctx.Locale`, and the cursor lower-cases a value it reads when the option is 1. Under a double-byte locale both now deliver intact characters. The header states that an identifier that isn't installed behaves as locale 0, so the comment at the top of this file should record that whole-text conversion treats double-byte locales differently.

A test should pin the four-byte example in both directions and through both the `char*` and the `std::string` forms. It should also cover a half-width katakana followed by an ASCII letter, and a text that ends in a lone lead byte. Equally important are the cases that must not move: every byte value under locale 0 and under an unknown identifier, and the old result of `LocaleUpperCaseBuffer` for the same Japanese bytes, 0x41 0x83 0x41 0x42.

@@ -3,6 +3,10 @@
  * locale's data; where there is none, as for 0 or an identifier that isn't installed, they use the
  * runtime's ANSI case tables and plain byte order instead. Comparisons answer -1, 0 or 1. Case
  * conversion replaces bytes one for one in place, so a text never changes its length.
+ *
+ * Double-byte locales have no locale data either, but the ANSI case tables don't fit their bytes
+ * from 0x80 up. Converting a whole text there changes ASCII letters only and keeps double-byte
+ * characters intact.
  */
 #include "db/engine/text/locale_text.h"
 
@@ -131,34 +135,71 @@
   return data != nullptr ? data->Lower : rtl::AnsiLowerTable();
 }
 
+// Tells a double-byte locale from an identifier that isn't installed. FindLocaleData returns null
+// for both, so the ANSI code page decides. A locale that has data is always single-byte, and so
+// is the built-in locale 0.
+bool IsDoubleByteLocale(std::int32_t locale) {
+  if (locale == 0 || FindLocaleData(locale) != nullptr) return false;
+  switch (AnsiCodePageOf(locale)) {
+    case 932:  // Japanese
+    case 936:  // Simplified Chinese
+    case 949:  // Korean
+    case 950:  // Traditional Chinese
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Converts the first n bytes of text through table, the locale's upper or lower case table.
+void ConvertTextCase(std::int32_t locale, char* text, std::size_t n,
+                     const std::array<unsigned char, 256>& table) {
+  if (!IsDoubleByteLocale(locale)) {
+    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(table[static_cast<unsigned char>(text[i])]);
+    return;
+  }
+  std::size_t i = 0;
+  while (i < n) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (IsLeadByteInLocale(locale, c)) {
+      // The trail byte may have the value of an ASCII letter, as in 0x83 0x61, so it is skipped
+      // along with its lead byte. When the text ends after the lead byte, this ends the loop.
+      i += 2;
+      continue;
+    }
+    // A single byte of the upper half, such as a half-width katakana, has no case. The table
+    // would take it for an accented Latin letter.
+    if (c < 0x80) text[i] = static_cast<char>(table[c]);
+    ++i;
+  }
+}
+
 }  // namespace
 
 void LocaleUpperCase(std::int32_t locale, char* text) {
-  const auto& upper = UpperTableOf(locale);
   // Stops at the first NUL, whereas the std::string and buffer forms go by length and convert what
   // follows a NUL as well.
-  for (char* p = text; *p != '\0'; ++p) *p = static_cast<char>(upper[static_cast<unsigned char>(*p)]);
+  ConvertTextCase(locale, text, std::strlen(text), UpperTableOf(locale));
 }
 
 void LocaleLowerCase(std::int32_t locale, char* text) {
-  const auto& lower = LowerTableOf(locale);
-  for (char* p = text; *p != '\0'; ++p) *p = static_cast<char>(lower[static_cast<unsigned char>(*p)]);
+  ConvertTextCase(locale, text, std::strlen(text), LowerTableOf(locale));
 }
 
 void LocaleUpperCase(std::int32_t locale, std::string& text) {
-  const auto& upper = UpperTableOf(locale);
-  for (char& ch : text) ch = static_cast<char>(upper[static_cast<unsigned char>(ch)]);
+  ConvertTextCase(locale, text.data(), text.size(), UpperTableOf(locale));
 }
 
 // For text without a terminator: exactly n bytes are converted, and n = 0 touches nothing.
+// Unlike the whole-text forms, this one maps every byte by itself in a double-byte locale too.
+// Field keys are built with it, and their bytes have to stay the same as in keys built earlier.
 void LocaleUpperCaseBuffer(std::int32_t locale, char* text, std::size_t n) {
   const auto& upper = UpperTableOf(locale);
   for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(upper[static_cast<unsigned char>(text[i])]);
 }
 
 void LocaleLowerCase(std::int32_t locale, std::string& text) {
-  const auto& lower = LowerTableOf(locale);
-  for (char& ch : text) ch = static_cast<char>(lower[static_cast<unsigned char>(ch)]);
+  ConvertTextCase(locale, text.data(), text.size(), LowerTableOf(locale));
 }
 
 // Reduces the runtime's result to its sign, so callers may rely on -1, 0 and 1.
